The journal's save tests prove less than they promise. When a damaged section is refused, they look at one title or a line count, and the live journal they protect holds no recorded conversation, so a refused load that disturbed the records would pass. The round trip skips one speaker id and most page text. I want refused and staged loads checked against the full live journal, records included, and a committed load checked against all the saved pages and records. Journals at the page and line limits, and an empty journal, should also be shown to load.

The contract of the save section is easy to state. `Read` only stages data, `Discard` leaves the live journal untouched, and `Commit` makes the saved records and pages live while pages above the saved last page stay as they were. The tests mention all of these points, but they sample them thinly, and a regression in the unsampled parts would go through.

The refused loads are the weakest spot. The crafted cases build their live journal with `Clear` and `AddJournal(L"live", L"kept")`, then check that `lastPage` is 1 and that page 1 has one line. The round trip starts from the same kind of journal, and after the truncated read it checks only the title on page 1. `AddJournal` puts a line on a page and records no conversation, so the live `records` vector is empty in both tests.

Take the crafted section with a last page of 256 and imagine a `Read` that emptied the live records before it threw. Under the present lines `lastPage` is still 1 and page 1 still has one line, so the test passes. If the live journal holds the conversation `live.dlg` with the text "Still here." and the records are compared afterwards, the same fault leaves zero records where one is expected, and the test fails.

The successful path has smaller gaps. The loop over the committed records compares `text`, `dialogName` and `speakerB`, but not `speakerA`. Among the pages, the check right after the commit looks at the first line of page 2 and at the size of page 5. A load that damaged page 0 would not be noticed there.

I want one comparison that serves all of these places, so I take a snapshot of what a load can replace: the last page, the current page, every page in the table and every record with its four fields. The pages reuse the (title, text) pairs that `Page` already returns, and the records become tuples. googletest can compare and print both, so a mismatch shows the actual strings.

A shorter alternative is to write the live journal through the save section before and after a refused load and compare the bytes. I decide against it for two reasons. The section holds only pages 0 to the last page, so the table above that would go unchecked. A failure would also show a run of bytes instead of a page or a conversation. The snapshot reads the journal's public members directly and does not depend on the writer under test.

The comparison takes a page count, which defaults to the full table. A refused or merely staged load must leave all 256 pages alone, so it uses the default. After the round trip's commit, only pages 0 to 2 come from the saved section, and page 5 deliberately keeps its four "above" lines. There I compare the pages up to the saved last page and leave the existing page 5 check in place.

I keep the current page out of the shared comparison. After a refused or staged load it must equal its earlier value, and I check that next to the comparison. After a commit, its value depends on how the journal applies the saved state. The journal's header describes pages and records becoming live but does not spell out the current page, so I do not want a test to assert a value that I would only be inferring.

The live journal gets one shared setup: one conversation, `OnOpen` so that it becomes page 0, then the "live" note, which lands on page 1. The existing expectations of `lastPage` 1, one line on page 1 and the title "live" therefore still hold. One present check has to change with it. The round trip expects `records` to be empty after `Read` as proof that nothing is committed yet. With a live record that is no longer true, and comparing against the live snapshot says the same thing more strictly, because it covers the pages too.

The crafted list refuses a last page of 256 and a line count of 257, each one beyond its limit. Nothing beside those refusals shows that the limits themselves are accepted, so a bound tightened by one would still pass them. I fill page 7 with `kLinesPerPage` lines, put a line on page `kPageCount - 1`, write the section, load it over the live journal and compare the whole table. With a correct reader, `lastPage` comes back as 255 and page 7 with 256 lines.

The same test is a good place for `speakerA`. Its default in `SDialogRecord` is 0, so a conversation led by person 0 would look right even if the field were never restored. I record that conversation with speakers 41 and 40, so a lost or swapped id shows up in the comparison.

An empty journal is the other boundary. It is a valid section, and loading it must remove the live conversation rather than treat "no records" as "nothing to do". After the commit I expect no records, a last page of 0 and an empty page 0. Page 1 keeps the live note, because it lies above the saved last page.

I also put a last page of 255 into the crafted list. That index is inside the table, so a range check alone lets it through, but the sample section cannot hold that many pages. Each page starts with a four-byte line count, so 256 pages need at least 1024 bytes, and by my count of its short strings the sample is well below that. The bounded reader therefore has to run out and throw `plat::ReadError`, and the live journal must again be unchanged.

The test program needs `<tuple>` for the record fields and nothing else new. The two boundary tests share a small helper that reads a section, checks that the reader is at its end and commits. The round trip keeps those steps written out, because it has to inspect the journal between `Read` and `Commit`. The journal code itself stays as it is, and the expectations follow from the documented section contract and the limits in the journal's header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -50,6 +51,45 @@
             out.emplace_back(l.title, l.text);
         return out;
     }
+    // What a load can replace: the whole page table, pages above lastPage included, and the records
+    // as (text, dialog name, speaker A, speaker B).
+    struct Contents {
+        int32_t lastPage = 0;
+        int32_t currentPage = 0;
+        std::vector<std::vector<std::pair<std::wstring, std::wstring>>> pages;
+        std::vector<std::tuple<std::wstring, std::wstring, int32_t, int32_t>> records;
+    };
+    static Contents Snapshot() {
+        Contents c{g_JournalMenu.lastPage, g_JournalMenu.currentPage, {}, {}};
+        for (int32_t p = 0; p < CUI_JournalMenu::kPageCount; ++p)
+            c.pages.push_back(Page(p));
+        for (const SDialogRecord& r : g_JournalMenu.records)
+            c.records.emplace_back(r.text, r.dialogName, r.speakerA, r.speakerB);
+        return c;
+    }
+    // Compares the last page, the records and the first pageCount pages with an earlier snapshot.
+    static void ExpectContents(const Contents& want, int32_t pageCount = CUI_JournalMenu::kPageCount) {
+        const Contents now = Snapshot();
+        EXPECT_EQ(now.lastPage, want.lastPage);
+        EXPECT_EQ(now.records, want.records);
+        for (int32_t p = 0; p < pageCount; ++p)
+            EXPECT_EQ(now.pages[size_t(p)], want.pages[size_t(p)]) << "page " << p;
+    }
+    // The journal a load meets: one recorded conversation on page 0, then a note on page 1.
+    static void MakeLiveJournal() {
+        g_JournalMenu.Clear();
+        g_JournalMenu.BeginDialogRecord(L"live.dlg", 0, 40);
+        g_JournalMenu.AddDialogText(40, L"Still here.");
+        g_JournalMenu.OnOpen();
+        g_JournalMenu.AddJournal(L"live", L"kept");
+    }
+    // Reads a whole section and commits it.
+    static void LoadSection(const std::vector<uint8_t>& bytes) {
+        plat::BinaryReader r(bytes);
+        JournalSaveSection().Read(r, kSaveFileVersion);
+        EXPECT_TRUE(r.AtEnd());
+        JournalSaveSection().Commit();
+    }
     std::vector<CPerson*> people;
 };
 
@@ -158,14 +198,13 @@
 // they held.
 TEST_F(Journal, SaveSectionRoundTripCommitsOnlyAWholeLoad) {
     const std::vector<uint8_t> saved = SampleJournalSection();
-    // Copied before Clear so the committed records can be compared field by field.
-    const auto records = g_JournalMenu.records;
-    g_JournalMenu.Clear();
-    // After Clear, AddJournal puts its line on page 1; both this test and the next rely on that.
-    g_JournalMenu.AddJournal(L"live", L"kept");
+    // Taken before the live journal replaces the sample, to compare the committed state with it.
+    const Contents stored = Snapshot();
+    MakeLiveJournal();
     // Four lines on page 5, above the saved lastPage 2, to show that Commit does not touch them.
     for (int i = 0; i < 4; ++i)
         g_JournalMenu.AddPageLine(5, L"above", L"stays");
+    const Contents live = Snapshot();
 
     {
         // Dropping the final byte must make Read throw, not produce a shorter journal.
@@ -174,19 +213,17 @@
         EXPECT_THROW(JournalSaveSection().Read(r, kSaveFileVersion), plat::ReadError);
         JournalSaveSection().Discard();
         EXPECT_EQ(g_JournalMenu.pages[1].lines.front().title, L"live");
+        EXPECT_EQ(g_JournalMenu.currentPage, live.currentPage);
+        ExpectContents(live);
     }
     plat::BinaryReader r(saved);
     JournalSaveSection().Read(r, kSaveFileVersion);
     EXPECT_TRUE(r.AtEnd());
-    // Records are still empty from the Clear at the top, because nothing is committed yet.
-    EXPECT_TRUE(g_JournalMenu.records.empty()); // staged only
+    // Staged only: the live journal is still the one from above.
+    EXPECT_EQ(g_JournalMenu.currentPage, live.currentPage);
+    ExpectContents(live);
     JournalSaveSection().Commit();
-    ASSERT_EQ(g_JournalMenu.records.size(), records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(g_JournalMenu.records[i].text, records[i].text);
-        EXPECT_EQ(g_JournalMenu.records[i].dialogName, records[i].dialogName);
-        EXPECT_EQ(g_JournalMenu.records[i].speakerB, records[i].speakerB);
-    }
+    ExpectContents(stored, stored.lastPage + 1);
     EXPECT_EQ(g_JournalMenu.lastPage, 2);
     EXPECT_EQ(g_JournalMenu.pages[2].lines.front().text, L"The well is dry.");
     EXPECT_EQ(g_JournalMenu.pages[5].lines.size(), 4u); // above the saved last page: as it was
@@ -198,7 +235,7 @@
 }
 
 // Each section differs from a valid one in a single count. Each must be refused with ReadError and
-// must leave the live journal (lastPage 1, one line) unchanged.
+// must leave the live journal (a conversation on page 0, a note on page 1) unchanged.
 TEST_F(Journal, CraftedSectionsAreRefused) {
     const std::vector<uint8_t> good = SampleJournalSection();
     // Returns a copy of the good section with one little-endian int32 overwritten at byte offset
@@ -216,18 +253,21 @@
         manyRecords.I32(v); // more records than bytes
     const std::vector<std::vector<uint8_t>> crafted = {
         manyRecords.Buffer(), patched(4, 256), // last page beyond the table
+        patched(4, 255),                       // last page in the table, more pages than bytes
         patched(4, -1),                        // negative last page
         patched(12, 257),                      // more lines than a page holds
         patched(12, -5),                       // negative line count
     };
     for (const auto& b : crafted) {
-        g_JournalMenu.Clear();
-        g_JournalMenu.AddJournal(L"live", L"kept");
+        MakeLiveJournal();
+        const Contents live = Snapshot();
         plat::BinaryReader r(b);
         EXPECT_THROW(JournalSaveSection().Read(r, kSaveFileVersion), plat::ReadError);
         JournalSaveSection().Discard();
         EXPECT_EQ(g_JournalMenu.lastPage, 1);
         EXPECT_EQ(g_JournalMenu.pages[1].lines.size(), 1u);
+        EXPECT_EQ(g_JournalMenu.currentPage, live.currentPage);
+        ExpectContents(live);
     }
     // Every strict prefix of the good section, from 0 bytes to one short of the end, must throw
     // from ReadState. So no truncation parses as a complete state.
@@ -236,6 +276,39 @@
         SJournalState state;
         EXPECT_THROW(CUI_JournalMenu::ReadState(r, state), plat::ReadError) << n;
     }
+}
+
+// The refusals above start one beyond the limits. A journal exactly at them, with a full page and a
+// line on the last page of the table, must load whole. Neither speaker id is the default 0.
+TEST_F(Journal, AJournalAtTheLimitsLoadsWhole) {
+    g_JournalMenu.BeginDialogRecord(L"town_gate.dlg", 41, 40);
+    g_JournalMenu.AddDialogText(40, L"Who goes there?");
+    for (int i = 0; i < CUI_JournalMenu::kLinesPerPage; ++i)
+        g_JournalMenu.AddPageLine(7, L"t" + std::to_wstring(i), L"x");
+    g_JournalMenu.AddPageLine(CUI_JournalMenu::kPageCount - 1, L"last", L"line");
+    const Contents full = Snapshot();
+    ASSERT_EQ(full.lastPage, CUI_JournalMenu::kPageCount - 1);
+    ASSERT_EQ(full.pages[7].size(), size_t(CUI_JournalMenu::kLinesPerPage));
+    plat::BinaryWriter w;
+    JournalSaveSection().Write(w);
+
+    MakeLiveJournal();
+    LoadSection(w.Buffer());
+    ExpectContents(full);
+}
+
+// A section without records is valid and takes the live conversation away. Page 1 lies above its
+// last page and keeps the note.
+TEST_F(Journal, AnEmptyJournalReplacesTheLiveOne) {
+    plat::BinaryWriter w;
+    JournalSaveSection().Write(w); // nothing recorded since SetUp
+    MakeLiveJournal();
+    const Contents live = Snapshot();
+    LoadSection(w.Buffer());
+    EXPECT_TRUE(g_JournalMenu.records.empty());
+    EXPECT_EQ(g_JournalMenu.lastPage, 0);
+    EXPECT_TRUE(Page(0).empty());
+    EXPECT_EQ(Page(1), live.pages[1]);
 }
 
 // InstallHooks wires g_DialogHooks to g_JournalMenu and registers the journal's save section. A
